The backup test takes two backups of an unchanged archive and compares only the draws' numbers, so it passes even if the second backup leaves the old copy in place. It should fail on a stale copy, and on one whose dates, names, tickets or results differ.

The test calls `archive_.backup(copy)` twice, and its comment says that the second backup replaces the first. Nothing is stored between the two calls, so both copies should hold the same draws. If `backup` returned ok but left an existing target untouched, `a` and `b` would still match and the test would pass. The comparison is thin as well: it looks only at `numbers`, so a copy with a wrong date or with missing tickets would also go through.

The cause is in the test's setup, so I store one more draw, `late`, between the two backups. With a stale copy, the archive now lists four draws and the copy three, so `ASSERT_EQ(a.size(), b.size())` fails, whereas under the present lines both lists have three and the check passes. I also pin `b.size()` to 4, because equal sizes alone would accept two lists that both lack a draw. Backing up to a second path and comparing the two files would not exercise replacement at all, which is the claim the comment makes.

For the contents, I compare date and name next to the numbers, then load each draw from both archives. The list carries only a summary, so `load` is what shows that the copy can serve whole draws. Classes, lines, the ticket count and each ticket's lottery values have to agree. For example, a copy that lost one ticket of a draw but kept its numbers passes today, while the new check of `tickets.count()` stops on it. The count is asserted before the ticket loop, so that `lotteryValues(t)` is never asked for a ticket the copy lacks.

Each draw is loaded by the id from its own list, so the test does not require the copy to keep the same ids. `list` returns the newest draws first and every draw here has its own date, so comparing by index is safe. `backup` is documented to replace an existing target with a consistent copy, so the sharper checks should hold for the program as it stands.

@@ -147,6 +147,9 @@
   // The copy sits next to the archive, in the test's own folder.
   const QString copy = QFileInfo(path_).absolutePath() + QStringLiteral("/sicherung.db");
   ASSERT_TRUE(archive_.backup(copy).ok());
+  // Stored after the first backup, so a copy that was not replaced lacks this draw.
+  const ArchiveDraw late = MakeTestDraw(QDate(2026, 5, 4), QStringLiteral("Nachtrag"), 50, 23);
+  ASSERT_TRUE(archive_.store(late, false).ok());
   // A second backup replaces the first.
   ASSERT_TRUE(archive_.backup(copy).ok());
   Archive restored;
@@ -155,7 +158,22 @@
   ASSERT_TRUE(archive_.list({}, a).ok());
   ASSERT_TRUE(restored.list({}, b).ok());
   ASSERT_EQ(a.size(), b.size());
-  for (qsizetype i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].numbers, b[i].numbers);
+  // The three draws of the first backup and the late one.
+  ASSERT_EQ(b.size(), 4);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].date, b[i].date);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].numbers, b[i].numbers);
+    // The tickets and their results must be in the copy as well, not only the list.
+    ArchiveDraw ours, copied;
+    ASSERT_TRUE(archive_.load(a[i].id, ours).ok());
+    ASSERT_TRUE(restored.load(b[i].id, copied).ok());
+    EXPECT_EQ(copied.classes, ours.classes);
+    EXPECT_EQ(copied.lines, ours.lines);
+    ASSERT_EQ(copied.tickets.count(), ours.tickets.count());
+    for (int t = 0; t < ours.tickets.count(); ++t)
+      ASSERT_EQ(copied.tickets.lotteryValues(t), ours.tickets.lotteryValues(t)) << t;
+  }
   // No file named after the copy with .teil appended may remain once backup has returned.
   EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".teil")));
 }
